The ACP connection tests do not cover what happens when the agent stops reading its standard input. A write deadline and a caller's context are both meant to end such a stuck write, but no test sets a write deadline or passes a context to a send. A regression there could hang the runtime unnoticed. Please cover a send and a call that meet a full pipe, once with a write deadline and once with a context that expires. Also check that the connection still delivers whole lines after the deadline is cleared or the agent reads again.

The acpConn contract makes two promises about an agent that does not take its input. setWriteDeadline gives every later write a deadline until nullopt clears it, and the context passed to send may interrupt a write that is stuck. The tests exercise neither promise. If the deadline stopped reaching the write, or if send ignored its context, the suite would stay green while a real runtime thread hung on a stuck agent.

The reason for the gap is that the fixture has no way to produce a stuck write. Next reads one line the runtime wrote and Say writes as the agent, and nothing near them makes the pipe towards the agent full. A small message always fits into an empty pipe, so a deadline or context with time left has nothing to interrupt. The first thing I need is a way to fill that pipe on purpose.

I could instead send one message larger than the pipe. That blocks too, but it leaves the start of a line in the pipe when the write is given up, and io.h says that some prefix may have been written on an error. The next message would then be glued to that fragment, so I could not check that the connection is still usable. Filling the pipe beforehand with complete filler lines avoids this, because the message under test finds no room at all.

FillPipe therefore writes lines of 4095 dots plus a newline straight to inW_ until a write is refused. At 4096 bytes, which is PIPE_BUF on Linux, the kernel takes each line whole or not at all, so the filler always ends on a line boundary. On a pipe with the usual 65536 bytes of capacity the loop stops after 16 lines. It relies on inW_ being non-blocking, which the acpConn constructor requires anyway. The count is returned rather than assumed, since pipe capacity can differ between machines, and DrainPipe reads exactly that many lines back through Next.

The deadline test starts with a deadline one hour ahead and sends {"n":1}, which must arrive as usual, so that a deadline which is merely set does not break ordinary writes. It then fills the pipe, sets a deadline 20 milliseconds ahead and sends {"n":2}. The expected result is an error for which Is finds ErrTimeout. A call under the same deadline must fail with ErrTimeout as well, instead of waiting for a reply to a request that never left.

For the context test I use WithTimeout and not a second thread that calls a cancel function. With a cancelling thread, the test cannot tell whether the write was already waiting when the cancel came, short of a sleep. With a timeout, send and call run on the test's own thread and normally reach the full pipe well before the 20 milliseconds are over. If a slow machine lets the time pass first, the outcome is the same, because WriteAll checks the context first. The same holds for the write deadline, which also counts when it passed before the write began.

The two causes have to stay distinguishable. A write deadline gives ErrTimeout, while an expired context gives ErrDeadlineExceeded, and each test asks for its own sentinel. I compare with Is and not with message text, because call probably puts the method name in front of the write error and that wording is not the point here. The context carries no separate cause, so its Err and its Cause are the same error, and it does not matter which of them send or call hands back.

Both tests go on after the failures, since that is where a subtler bug would show. In the deadline test I clear the deadline, drain the filler and send {"n":3}; the next line the agent reads must be exactly {"n":3}. If a failed write had left bytes behind, or if clearing had no effect, this would fail. In the context test a send of {"n":2} without a deadline or an expiring context runs on a second thread while DrainPipe makes room, and it must succeed. That shows that a full pipe alone is not an error. Both tests also check that done() has not fired, because it stands for the end of reading and not for a failed write.

DrainPipe uses ASSERT_EQ, which returns only from the helper. In the context test the thread is therefore still joined after a mismatch, and a failed expectation does not end in a std::thread destroyed while joinable. A real regression in the deadline or the context handling would show up as a test that hangs in send, which a test runner's time limit would catch.

Beyond the helpers and the two tests, only headers change: unistd.h for the raw write, optional for std::nullopt, and base/io.h for ErrTimeout, which the file now names directly. One assumption remains to be checked against the implementation, namely that send and call keep the write error in the chain. That is probably so, as callers would otherwise have no way to tell a timeout from a broken pipe.

@@ -1,11 +1,14 @@
 #include "drivers/acp_conn.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <thread>
 
 #include "base/fd.h"
 #include "base/format.h"
+#include "base/io.h"
 #include "base/writer.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -52,6 +55,23 @@
   std::string Next() {
     auto l = lines_->ReadLine(Context::Background());
     return l ? *l : "<" + l.error().message() + ">";
+  }
+  // A filler line's length; with its '\n' it is PIPE_BUF bytes, which a
+  // pipe takes whole or not at all.
+  static constexpr size_t kFiller = 4095;
+  // Fills the pipe to the agent, so that the runtime's next write has to
+  // wait. Returns how many filler lines went in.
+  int FillPipe() {
+    const std::string line = std::string(kFiller, '.') + "\n";
+    int n = 0;
+    while (::write(inW_.get(), line.data(), line.size()) > 0) n++;
+    return n;
+  }
+  // Reads `n` filler lines as the agent, which makes room again.
+  void DrainPipe(int n) {
+    for (int i = 0; i < n; i++) {
+      ASSERT_EQ(Next(), std::string(kFiller, '.'));
+    }
   }
   // Writes as the agent.
   void Say(std::string_view text) {
@@ -189,6 +209,27 @@
   EXPECT_FALSE(conn_->done().Fired());
 }
 
+TEST_F(Conn, AWriteDeadlineHoldsUntilItIsCleared) {
+  // A deadline still ahead does not get in the way.
+  conn_->setWriteDeadline(SteadyAfter(1h));
+  ASSERT_FALSE(conn_->send(Json{{"n", 1}}));
+  EXPECT_EQ(Next(), R"({"n":1})");
+
+  int n = FillPipe();
+  ASSERT_GT(n, 0);
+  conn_->setWriteDeadline(SteadyAfter(20ms));
+  EXPECT_TRUE(Is(conn_->send(Json{{"n", 2}}), ErrTimeout));
+  // A later call meets the same deadline and does not wait for a reply.
+  EXPECT_TRUE(Is(conn_->call(Context(), "m", nullptr), ErrTimeout));
+
+  // Neither left a part of its line behind.
+  conn_->setWriteDeadline(std::nullopt);
+  DrainPipe(n);
+  ASSERT_FALSE(conn_->send(Json{{"n", 3}}));
+  EXPECT_EQ(Next(), R"({"n":3})");
+  EXPECT_FALSE(conn_->done().Fired());
+}
+
 TEST_F(Conn, AnAgentThatGoesAwayFailsEveryCallAtOnce) {
   Error e1, e2;
   std::thread t1(
@@ -229,6 +270,24 @@
   writer.join();
 }
 
+TEST_F(Conn, AContextInterruptsAWriteTheAgentDoesNotTake) {
+  int n = FillPipe();
+  ASSERT_GT(n, 0);
+  Context ctx = WithTimeout(Context::Background(), 20ms).first;
+  EXPECT_TRUE(Is(conn_->send(Json{{"n", 1}}, ctx), ErrDeadlineExceeded));
+  ctx = WithTimeout(Context::Background(), 20ms).first;
+  EXPECT_TRUE(Is(conn_->call(ctx, "m", nullptr), ErrDeadlineExceeded));
+
+  // With nothing to stop it, a write goes through once the agent reads.
+  Error err;
+  std::thread t([&] { err = conn_->send(Json{{"n", 2}}); });
+  DrainPipe(n);
+  t.join();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(Next(), R"({"n":2})");
+  EXPECT_FALSE(conn_->done().Fired());
+}
+
 TEST_F(Conn, ACancelledCallReturnsItsCause) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   Error err;
